When the folder's file system refuses to lock a newly made temporary file (no lock support, or no locks available), writing an output ends badly. The writer takes the refusal for a name clash, tries name after name, leaves an empty temporary file behind for each one, and finally reports that the file exists. Such a write should stop at the first refusal, remove the temporary file it has just made and give the system's real reason, still under native error 30968. A name that really is lost to another run's clean-up should still lead to another name.

The weakness is in how CreateTemporary reads a failure just after open has made the file. One condition covers both `::flock(fd, LOCK_EX | LOCK_NB) != 0` and `!StillNamed(fd, tempName)`, and its branch always closes the descriptor and sets error to EEXIST. The comment there explains why: another run's clean-up reached the name first and will remove the file. That holds when flock fails with EWOULDBLOCK, or when the name is gone or leads to another file. It does not hold when flock fails because the file system cannot lock at all.

The false EEXIST then steers the loop. A raise needs `error != EEXIST || attempt >= 100`, so every refused lock before attempt 100 leads to another name, and attempt counts from 0. The branch closes the file without unlinking it, because it expects somebody else to do so. On a file system without locks nobody does: a clean-up may only remove files that no writer holds, so it probably has to take the same lock and is refused too. The header promises that a temporary file never survives a failure, and this path breaks that promise.

Take an output out.txt in a folder where flock always fails with ENOLCK. At present, attempts 0 to 100 each create a file, fail to lock it and close it. That leaves 101 empty temporary files, and the error finally raised carries the text for EEXIST, "File exists" on Linux, which sends the user looking for the wrong thing. With the new code, attempt 0 creates one file, gets ENOLCK, unlinks that file and raises 30968 with the text for ENOLCK, "No locks available" on Linux.

The cure is to keep the cause instead of a yes or no. I replace StillNamed with LockNewFile, which takes the lock, checks the name and gives an error number: 0 when the file is usable, EEXIST when it is lost to a clean-up, and otherwise the errno of the call that failed. The retry condition can then stay as it is, since EEXIST now means only that a name is worth replacing. StillNamed had the same blur: an lstat that failed with EIO looked just like a name that was gone. Only ENOENT, or a different device or inode, now counts as a lost name.

I considered carrying on without a lock when the file system has none, which would let the conversion succeed there. However, the header says that a temporary file is locked for as long as it exists, and other runs rely on that to leave it alone. ENOLCK can also be a passing shortage, in which case a later clean-up could lock and remove a file still being written. A clear refusal keeps the promise, and such a folder cannot take an output today either.

EINTR needs care. So far an interrupted flock merely cost one name and left a stray file; passed on as a real failure, it would end the whole write. LockNewFile therefore repeats the call on EINTR. There is one visible difference for a passing ENOLCK: today the next name might succeed, with a stray file left over, while now the write fails at once. I accept that, because the error is truthful and the user can run the conversion again.

The unlink has to be conditional. After EEXIST the file belongs to the run that is cleaning up, so the writer only closes its descriptor, as it does now. After any other failure the writer removes the name itself, before closing, so that a lock it did obtain is held until the name is gone. The error number sits in a local variable by then, so neither unlink nor close can overwrite it.

The fault hook has no entry for the lock, so a test needs a substitute flock that fails on demand. With ENOLCK it should expect native error 30968, the system's text for ENOLCK, no temporary file in the folder and the old output unchanged. With one EWOULDBLOCK followed by success, the output should be written under a second temporary name. With one EINTR, the write should succeed with the first name.

@@ -173,12 +173,22 @@
   ::closedir(dir);
 }
 
-// Whether `name` still leads to the open file `fd`.
-bool StillNamed(int fd, const std::string& name) {
+// Locks the new temporary file `fd` and checks that `name` still leads to
+// it. Gives 0 when the file is this writer's to use, EEXIST when another
+// run's clean-up got to it before the lock (that run removes the file), else
+// the errno of the call that failed, such as flock's on a file system that
+// has no locks.
+int LockNewFile(int fd, const std::string& name) noexcept {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return EEXIST;
+    if (errno != EINTR) return errno;
+  }
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT ? EEXIST : errno;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? 0 : EEXIST;
 }
 
 // --- the write -------------------------------------------------------------------
@@ -242,7 +252,9 @@
 }
 
 // Makes, locks and registers a new temporary file `tempName` in `folder`
-// and hands it to `guard`.
+// and hands it to `guard`. A name that is taken, or lost to another run's
+// clean-up, costs one attempt; any other failure is raised at once, after
+// the file made for it is removed.
 void CreateTemporary(const std::string& fileName, const std::string& folder,
                      const std::string& base, std::string& tempName, TTempFileGuard& guard) {
   for (int attempt = 0;; ++attempt) {
@@ -256,12 +268,13 @@
       fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         error = errno;
-      } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, tempName)) {
-        // Another run's clean-up got to the new name before the lock; it
-        // removes the file, and this writer takes another name.
+      } else if ((error = LockNewFile(fd, tempName)) != 0) {
+        // After EEXIST the other run's clean-up removes the file, and this
+        // writer takes another name; after any other failure nobody else
+        // would remove it.
+        if (error != EEXIST) (void)::unlink(tempName.c_str());
         ::close(fd);
         fd = -1;
-        error = EEXIST;
       } else {
         const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (lockFd < 0) {
@@ -275,6 +288,8 @@
       }
     }
     if (fd >= 0) return;
+    // Another name helps only against a clash; a folder that takes no file
+    // or gives no lock would refuse the next one too.
     if (error != EEXIST || attempt >= 100) {
       KivRaiseFmt(kNativeOutputCannotCreate, ToolText(TToolMsg::FolderCannotCreate),
                   {fileName, folder.empty() ? std::string("./") : folder, ErrnoText(error)});
